A FAM record's "_STAT disproven" under CHIL is read as relation words, although the same line under FAMC marks the link disproven. For a child already linked to the family, it should set that mark and leave the stored relations alone, so disproven parentage survives import from either side.

A status under CHIL loads the stored flags into m_linkRules and passes the value straight to ParseRelation. Whatever the word is, it is treated as a relation, and when ParseRelation reports that it did not understand everything, the text goes into a note of type "C". HandleLinkDetail, by contrast, recognises "disproven" under FAMC, where the comment says that the export writes it to mark a link. The same statement about the same link therefore has a different effect depending on which record carries it.

The loss goes beyond the missing mark. By its comment, ParseRelation applies words without a "/" to both parents. Take a link stored as 0x101, which is preferred, adopted by the father and of birth to the mother. With "disproven", ParseRelation probably copies the father's relation to the mother and the link is saved as 0x111, with the word kept only in a note. With the change, the link is saved as 0x101 plus kChildDisproven, so both relations and the preferred mark stay, and no note is written.

I move the comparison into one small helper, IsDisproven, that both handlers call, so the two record kinds cannot drift apart on what counts as the word. It trims the value itself, because the CHIL path passes the value to ParseRelation without trimming it there. For FAMC nothing changes. I could let ParseRelation recognise the word instead, but it deals with relations, and a mark on the whole link does not belong there. Skipping it for this one word also avoids the copy to the mother.

The match covers the whole value, so " Disproven " sets the mark, while "adopted" and "adopted disproven" still go through ParseRelation as they do today. A test should import a child with different relations to father and mother, followed by a family whose CHIL carries the status, and check that the mark is set, that both relations and the preferred mark are unchanged, and that the link has no relationship note. A second case with "adopted" should pin the existing parsing.

@@ -57,6 +57,13 @@
 bool IsYes(const QString& value)
 {
     return value.trimmed().startsWith(u'Y');
+}
+
+// The status word that marks a whole parent link as disproven. The full value has to match, in any
+// letter case and after blanks are cut.
+bool IsDisproven(const QString& value)
+{
+    return value.trimmed().compare(QLatin1String("disproven"), Qt::CaseInsensitive) == 0;
 }
 
 // The relation words of a link; without a "/" they name the relation to
@@ -395,7 +402,12 @@
         // m_linkRules serves as a scratch set for its parsing rules. Loading the stored flags
         // first carries marks such as kChildPreferred into the write below.
         m_linkRules.m_Flags = ChildLinkFlags(link);
-        const bool all = ParseRelation(m_linkRules, value);
+        // As under FAMC, "disproven" marks the link itself and is no relation word: parsing it
+        // could overwrite the mother's relation with the father's.
+        const bool disproven = IsDisproven(value);
+        if (disproven)
+            m_linkRules.m_Flags |= kChildDisproven;
+        const bool all = disproven || ParseRelation(m_linkRules, value);
         WriteChildLink(link, m_linkRules.m_Flags, std::nullopt);
         if (!all)
             AddFamilyNote(QStringLiteral("C"), link, ResString(kMsgRelationship) + QStringLiteral(": ") + value);
@@ -569,7 +581,7 @@
     const bool relation = (underFamc && tag == t.pedi) || (underPedi && (tag == t.fath || tag == t.moth));
     // The export marks a disproven link with "_STAT disproven" under its
     // FAMC; other words of a _STAT there are not link marks.
-    const bool disproven = underFamc && tag == t.stat && value.compare(QLatin1String("disproven"), Qt::CaseInsensitive) == 0;
+    const bool disproven = underFamc && tag == t.stat && IsDisproven(value);
     const bool detail = underFamc
         && (tag == t.parent || tag == t.parentPlain || tag == t.pref || tag == t.exclude || tag == t.priv
             || tag == t.birthGroup || disproven);
